When a registration check in the start-up and shut-down test fails, the output gives only a true or false and at most a name or a short remark. The checks on the journal's length and on the hook counts after a restart give only two numbers, and a failed "Zatho.UvMapper" creation does not say whether nothing or some other entity came back. These failures should show the recorded hook calls, the registered entity classes and the known record types, and the creation check should say what it received. What the test accepts must stay the same.

The test drives `Ferrim::startup` and `Ferrim::shutdown` through a nested start, a full stop and a restart, and it asks `EntityDatabase` and `DataObjects::TypeDatabase` what they hold along the way. Those questions are all boolean. When `isRegistered("Zatho.UvMapper")` is wrong, googletest prints the expression with an actual and an expected truth value, plus whatever text is streamed. It cannot tell me whether one class is missing, whether the whole registration was skipped, or whether the hooks ran at all.

The journal checks are uneven in the same respect. The full comparison after the last shut-down prints both lists, because googletest can print a vector of strings. The length check after the first shut-down compares `journal().size()` with 3, and the restart checks compare `std::count` results with 2, so the contents are lost exactly where they matter. Suppose the first shut-down wrongly ran the shut-down hooks. The length check then reports 5 against 3 with the remark about no shut-down before the last one. With the journal in the message, it also shows `first+, startOnly+, objects+, objects-, first-`, which names the hooks that ran too early.

The restart behaves similarly. If the second shut-down skipped its hooks, the count of `first-` would be 1 instead of 2, and today those two numbers are all I get. The new message lists `first+, startOnly+, objects+, objects-, first-, first+, startOnly+, objects+`, so it is plain that the second start-up was complete and that the second shut-down added nothing. That separates a restart that never ran its hooks from one that stopped halfway, which a single count cannot do.

I want one description shared by these checks, so I add `describeState`, which puts the journal, the entity class names and the record type names on separate lines. `getClassNames` and `getTypes` are already public members of the two registries the test queries, so no other file has to change. A small `joinNames` turns a list into text and returns `(none)` for an empty one. The empty case is worth handling, since an empty journal or registry is itself a finding and a blank after the colon would look like a formatting fault.

I considered a `SCOPED_TRACE` at each phase, but its message is built when the trace is declared, so it would capture the state before the calls under test. Streaming into the assertion fits better: googletest evaluates the streamed operands only when the check fails, so `describeState` reads the registries at the moment of failure and costs nothing in a passing run. I leave the full journal comparisons as they are, because they already print both sides.

The creation check needs its own treatment. It casts the result of `EntityDatabase::create` straight to `UvMapper`, so an empty pointer and an entity of another class both fail as a plain false. I keep the result in a local and report either `created nothing` or the class name. If the factory handed back a constant colour map, the message would read `created an entity of class Zatho.ConstantColorMap`. The local must not outlive the check, because the shut-downs follow immediately and the present temporary is gone by then. A nested block keeps that lifetime, and a comment records why the block is there.

Every condition and expected value stays the same, as do the existing remarks, and the order of start-ups and shut-downs does not move. The test therefore accepts and rejects what it does today, and only the failure text grows. I see no need for a separate test of the helpers, since they only format names for a message. To check the wording by hand, it is enough to change an expected count temporarily and read the output.

@@ -12,6 +12,21 @@
 Stack<String>& journal() {
     static Stack<String> sJournal;
     return sJournal;
+}
+
+// Names in their order as one text, for failure messages.
+String joinNames(Stack<String> const& names) {
+    String text;
+    for (String const& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
+// The hooks run so far and the contents of both registries, for failure messages.
+String describeState() {
+    Stack<String> types;
+    for (auto const& type : DataObjects::TypeDatabase::getTypes()) types.push_back(type->getName());
+    return "\n  journal: " + joinNames(journal()) + "\n  entity classes: " +
+           joinNames(EntityDatabase::getClassNames()) + "\n  record types: " + joinNames(types);
 }
 
 void firstUp() { journal().push_back("first+"); }
@@ -29,33 +44,38 @@
 TEST(LifecycleTest, HooksAndTypesLiveFromTheFirstStartupToTheLastShutdown) {
     ASSERT_FALSE(Ferrim::isStarted()) << "another test left the library started";
     journal().clear(); // other tests' start-ups ran the hooks too
-    EXPECT_FALSE(EntityDatabase::isRegistered("Zatho.UvMapper"));
+    EXPECT_FALSE(EntityDatabase::isRegistered("Zatho.UvMapper")) << "before any start-up" << describeState();
     Ferrim::startup();
     Ferrim::startup();
     EXPECT_TRUE(Ferrim::isStarted());
     EXPECT_FALSE(Ferrim::isInTransition());
     EXPECT_EQ(journal(), (Stack<String>{"first+", "startOnly+", "objects+"}));
     for (StringView name : {"Zatho.ConstantColorMap", "Zatho.UnsupportedMap", "Zatho.UvMapper"}) {
-        EXPECT_TRUE(EntityDatabase::isRegistered(name)) << name;
-        EXPECT_TRUE(DataObjects::TypeDatabase::findType(name)) << name;
+        EXPECT_TRUE(EntityDatabase::isRegistered(name)) << name << describeState();
+        EXPECT_TRUE(DataObjects::TypeDatabase::findType(name)) << name << describeState();
     }
-    EXPECT_TRUE(std::dynamic_pointer_cast<UvMapper>(EntityDatabase::create("Zatho.UvMapper")));
+    {
+        // In a block of its own: the entity must be gone before the shut-downs.
+        SharedPtr<Entity> const created = EntityDatabase::create("Zatho.UvMapper");
+        EXPECT_TRUE(std::dynamic_pointer_cast<UvMapper>(created))
+            << (created ? "created an entity of class " + created->getClassName() : String("created nothing"));
+    }
     Ferrim::shutdown();
     EXPECT_TRUE(Ferrim::isStarted());
-    EXPECT_EQ(journal().size(), 3u) << "no shut-down before the last one";
-    EXPECT_TRUE(EntityDatabase::isRegistered("Zatho.UvMapper")) << "still started once";
+    EXPECT_EQ(journal().size(), 3u) << "no shut-down before the last one" << describeState();
+    EXPECT_TRUE(EntityDatabase::isRegistered("Zatho.UvMapper")) << "still started once" << describeState();
     Ferrim::shutdown();
     EXPECT_FALSE(Ferrim::isStarted());
     EXPECT_FALSE(Ferrim::isInTransition());
     // Reverse order; the hook without a shut-down is skipped.
     EXPECT_EQ(journal(), (Stack<String>{"first+", "startOnly+", "objects+", "objects-", "first-"}));
-    EXPECT_FALSE(EntityDatabase::isRegistered("Zatho.UvMapper"));
-    EXPECT_FALSE(DataObjects::TypeDatabase::findType("Zatho.ColorOrMap"));
+    EXPECT_FALSE(EntityDatabase::isRegistered("Zatho.UvMapper")) << "after the last shut-down" << describeState();
+    EXPECT_FALSE(DataObjects::TypeDatabase::findType("Zatho.ColorOrMap")) << describeState();
     // A restart runs the hooks again.
     Ferrim::startup();
     Ferrim::shutdown();
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "first+"), 2);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "first-"), 2);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "first+"), 2) << describeState();
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "first-"), 2) << describeState();
 }
 
 } // namespace
